The text codes and path utilities here spell out the same rules more than once. What counts as a digit is written separately for reading a number and for picking digits out of a name. Finding a separator from the end is written twice, and two-digit output is formatted twice, into character buffers sized by hand. Someone who corrects one copy can easily miss the other, and the overflow handling in the number reader is hard to check by eye. Each of these rules should be stated once and be easy to verify. Results must stay the same for every input, since picture names and frame codes depend on them.

The text half of this file consists of small functions that each do their own character work. None of them gives a wrong answer that I can find. The weakness is that three rules exist in two copies each, and that the longest function, `leadingInteger`, mixes scanning, accumulating and clamping in one loop.

The first repeated rule is the digit test. `leadingInteger` checks `text[i] >= '0' && text[i] <= '9'` in its loop condition, and `getNumberFromString` checks `c >= '0' && c <= '9'` on each character. Both want the same thing, a run of ASCII digits, but one builds a number from it and the other builds a string.

The second is the separator search. `fromNextToLast` finds the last separator with `rfind`, then searches again from `last - 1`. `getFileNameFromTwoCD` performs the first half of that search on its own with a fixed `'/'`. The two differ only in how many separators they count back from the end of the text.

The third is two-digit output. `lowByteHex` prints with `%02x` into `char out[3]`, and `getPrefixDateScript` prints five `%02d` fields after the year into `char out[32]`. In both cases the reader has to compare the format string with the buffer size to be sure nothing is truncated. The three-byte buffer even needs a comment to justify its size.

My plan is one helper per rule, in the anonymous namespace next to the functions that use them. `isDigit` and `leadingDigits` cover digit runs, `twoDigits` covers fixed-width output in base 10 or 16, and `fromSeparator` takes a count of separators from the end. The public functions keep their signatures, so no caller has to change. The program stores the result of `getFFfromStr` with each downloaded frame, so a changed code would matter well beyond this file.

For `leadingInteger` I considered handing the whole text to `std::from_chars`. That would be shorter, but it accepts a minus sign itself, while the function has to skip a plus sign first. The text "+-5" shows the danger: today the plus is consumed, the minus is no digit, and the result is 0. If I skipped the plus and let `from_chars` read the rest, it would return -5. So I take the sign myself, cut out the digit run with `leadingDigits`, and give only those digits to `from_chars`.

Clamping then becomes a separate step after parsing. Today the loop checks `value > INT_MAX` after every digit and breaks, choosing 2147483648 for negative text so that the final negation gives `INT_MIN`. In the new form the digits are read into a `long long`, and the signed result is limited to the int range with `std::min` or `std::max`. Digit runs too long even for `long long` make `from_chars` report `result_out_of_range` and leave the value untouched, so I set it to `LLONG_MAX` in that case. Negating `LLONG_MAX` is safe, and the limit still applies afterwards.

Two inputs show that the results agree. For "  -12ab", the present loop skips two blanks, takes the minus, accumulates 12, stops at 'a' and returns -12. The new lines drop the same blanks and the sign, find the digit run "12", and also return -12, whose low byte prints as "f4". For "99999999999", the present loop stops as soon as the value passes `INT_MAX` and returns 2147483647. The new lines parse the full 99999999999, which fits in a `long long`, and `std::min` brings it down to 2147483647, giving "ff" either way.

Text without digits needs a moment's thought, because `from_chars` then receives an empty range. It reports an invalid argument and leaves the value at its initial 0, which is what the function promises. Text made only of blanks, or no text at all, makes `find_first_not_of` return `npos`, so I limit that to the text's size before calling `remove_prefix`, which must not be given more than the length.

For the separators, searching `text.substr(0, at)` instead of passing a start position to `rfind` removes a special case. The present code has to test `last == 0`, since `last - 1` would wrap around to the largest `size_t` and search the whole text again. An empty prefix simply contains no separator, so the loop ends with `nullopt` by itself. With "a/b/c.png", the first pass finds index 3 and the second finds index 1, so a count of two gives "/b/c.png" and a count of one gives "/c.png". With "/c.png", a count of two finds index 0 and then nothing, which is the present answer as well.

For the two-digit fields, `twoDigits` divides by the base and looks both digits up in one lower-case table. It works only for values below the base squared, which its comment has to say. `lowByteHex` masks with `0xff`, so its value is at most 255 and fits base 16. The month, day, hour, minute and second from `gmtime_r` are all below 100 and never negative, so they fit base 10. The year goes through `std::to_string`, which prints the same as `%d` does, so the order and the width of the date code are unchanged.

I would rather not use `std::format` for this. The headers already rely on C++20 defaulted comparisons, but Geometry.h also notes that the fuzz build's clang lacks parenthesised aggregate initialisation, so library support for `std::format` there is doubtful. A table of sixteen characters carries no such risk. `std::from_chars` for integers dates from C++17 and should be available wherever the rest compiles.

The includes follow from this. `<charconv>` comes in for `from_chars`, and `<system_error>` for `std::errc`. With both `snprintf` calls gone, `<cstdio>` has no purpose left, although a quick search of the file should confirm that before it goes. Comments that describe the old mechanics, such as the one about the three-byte buffer and the one about the loop stopping early, have to be rewritten with the code they explain.

The existing tests already pin the main results: 171 gives "ab", -2 gives "fe", "ab12c34" gives "12", "a_b" gives nothing, and the date code is "20130301130203". I would want further cases where the new form could most plausibly drift: "+-5" giving "00", a negative number of thirty digits giving "00" because `INT_MIN` has a zero low byte, blanks alone giving "00", and a path whose one separator is at index 0 for both path functions. These cases should pass with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
@@ -73,45 +74,58 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits a text starts with; empty when its first character is no digit.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, size_t(end - text.begin()));
+}
+
+// The value as exactly two digits of the base (10 or 16), lower case. The value must be below
+// base * base: 99 at most for base 10, 255 at most for base 16.
+std::string twoDigits(unsigned value, unsigned base) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value / base], kDigits[value % base]};
+}
+
 // The leading integer of a text as a platform intValue reads it: blanks, a sign, digits;
 // 0 without digits; clamped to the int range.
 long long leadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // A text of blanks alone has no such position (npos), so all of it is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    // from_chars would take a minus sign itself, so it is given the digits alone: "+-5" is 0.
+    const std::string_view digits = leadingDigits(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping stops the loop before value can overflow. Positive text saturates at INT_MAX;
-        // negative text stops at 2147483648, so the negation gives INT_MIN. Examples: "  -12ab"
-        // gives -12, and "99999999999" gives INT_MAX.
-        if (value > INT_MAX) {
-            value = negative ? -(long long)INT_MIN : INT_MAX;
-            break;
-        }
-    }
-    return negative ? -value : value;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Without digits value stays 0. A run too long for long long leaves it at 0 as well, so the
+    // largest value stands in and is clamped below.
+    if (read.ec == std::errc::result_out_of_range) value = LLONG_MAX;
+    // Examples: "  -12ab" gives -12, and "99999999999" gives INT_MAX.
+    return negative ? std::max<long long>(-value, INT_MIN) : std::min<long long>(value, INT_MAX);
 }
 
 std::string lowByteHex(long long value) {
-    char out[3];
     // Only the low 8 bits survive, as two lowercase hex digits. For example, 300 masks to 44 and
-    // gives "2c", while -1 gives "ff". The three-byte buffer holds exactly the two digits and the
-    // terminator.
-    std::snprintf(out, sizeof out, "%02x", unsigned(value & 0xff));
-    return out;
+    // gives "2c", while -1 gives "ff".
+    return twoDigits(unsigned(value & 0xff), 16);
 }
 
-std::optional<std::string> fromNextToLast(std::string_view text, char separator) {
-    const size_t last = text.rfind(separator);
-    // A separator must come before the last one. Example: "a/b/c.png" has its last '/' at 3 and
-    // the one before at 1, giving "/b/c.png". A last separator at index 0, or a text with only one
-    // separator, gives nullopt.
-    if (last == std::string_view::npos || last == 0) return std::nullopt;
-    const size_t before = text.rfind(separator, last - 1);
-    if (before == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(before));
+// The text from a separator to its end, the separator included. countFromEnd picks the
+// separator: 1 is the last one, 2 the one before it. Nothing when the text has fewer.
+std::optional<std::string> fromSeparator(std::string_view text, char separator, int countFromEnd) {
+    size_t at = text.size();
+    // Each pass searches only what lies before the separator found last. Example: "a/b/c.png" has
+    // its last '/' at 3 and the one before at 1, so 1 gives "/c.png" and 2 gives "/b/c.png". A
+    // separator at index 0 leaves an empty text to search, which ends in nullopt.
+    for (int i = 0; i < countFromEnd; ++i) {
+        at = text.substr(0, at).rfind(separator);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    return std::string(text.substr(at));
 }
 
 }  // namespace
@@ -121,14 +135,10 @@
 std::string dealImagePart::getFFfromInt(int number) { return lowByteHex(number); }
 
 std::string dealImagePart::getNumberFromString(std::string_view text) {
-    std::string digits;
     // Only the first run of digits is kept: "ab12cd34" gives "12". A text with no digit gives an
     // empty string.
-    for (char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
-        else if (!digits.empty()) break;
-    }
-    return digits;
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    return std::string(leadingDigits(text.substr(size_t(first - text.begin()))));
 }
 
 std::string dealImagePart::getPrefixDateScript() {
@@ -137,9 +147,10 @@
     const std::time_t seconds = std::time_t(std::floor(kit::Clock::nowSeconds()));
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char out[32];
-    std::snprintf(out, sizeof out, "%d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::string out = std::to_string(utc.tm_year + 1900);
+    for (int part : {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec}) {
+        out += twoDigits(unsigned(part), 10);
+    }
     return out;
 }
 
@@ -150,19 +161,17 @@
 }
 
 std::optional<std::string> dealImagePart::getFileNameFromOneCD(std::string_view path) {
-    return fromNextToLast(path, '/');
+    return fromSeparator(path, '/', 2);
 }
 
 std::optional<std::string> dealImagePart::getFileNameFromTwoCD(std::string_view path) {
-    const size_t last = path.rfind('/');
     // Returns the last component with its leading '/': "a/b.png" gives "/b.png". A path with no
     // '/' gives nullopt.
-    if (last == std::string_view::npos) return std::nullopt;
-    return std::string(path.substr(last));
+    return fromSeparator(path, '/', 1);
 }
 
 std::optional<std::string> dealImagePart::getSeperateNameFromFileNameByTwo(std::string_view text, char separator) {
-    return fromNextToLast(text, separator);
+    return fromSeparator(text, separator, 2);
 }
 
 bool dealImagePart::do_not_backup_to_icloud(const std::string& url) {
